The save-and-load tests of the cavity-to-panel and structure-input-to-panel steps spell out the same archive round trip twice, and the copies have already drifted: only the cavity-to-panel test checks that loading consumes the whole stored record. The round trip should be written once and serve both tests, with both checking the stored count of two and that no bytes are left, so the stored form is held to one standard.

Both tests run mode 0, store the step's element through a `CArchive`, copy four bytes out of the buffer to check that the stored count is 2, and load the element back for comparison. The code for this is the same except for the class name and for how the offset is written: one test names it `at`, the other puts the sum straight into `memcpy`. The copies also differ in what they check. The cavity-to-panel test ends by expecting `in.BytesLeft()` to be 0, and the structure-input test has no such check after its own load.

That difference matters because comparing the arrays cannot reveal an unread tail. Suppose `CQELSOSip2PanelClfs` stored one extra double after its arrays and did not read it. The arrays would still compare equal, so the present structure-input test would pass with 8 bytes unread. With the shared round trip, `BytesLeft()` gives 8 where 0 is expected, and the test fails. The check should hold for the program as it stands: the step elements are children in the project file, and an unread tail in one record would probably upset whatever is read after it.

I put the round trip into a function template, `SavedAndLoaded`, which takes the step and returns the loaded element in a `unique_ptr`. A template fits because the two tests differ in the class alone, and `ReadObjectOf` already takes the class as its template argument. The offset of the count can then come from the class as well. `DECLARE_SERIAL` gives each class `GetThisClass()`, whose `m_lpszClassName` is the name that goes into the record. For `CQELSOCavity2PanelClfs` the name has 22 characters, so the count is read at offset 28, and for `CQELSOSip2PanelClfs` it has 19, which gives 25. Both are the offsets that the literals give today. The 6 is the class tag, the schema and the name length, two bytes each, and a comment now says so.

I considered moving the array comparisons into the shared code too, but the two classes have different members. A list of member pointers would hide which array differs when a check fails, so the comparisons stay in the tests. `ASSERT_TRUE(back)` also stays there, because a fatal gtest assertion needs a function that returns void, while this one returns the loaded element. A null result therefore still stops the test before anything is dereferenced. The checks inside the template are `EXPECT_EQ`, which have no such restriction.

The buffer and the loading archive now end before the comparisons start. That is safe, because the buffer has to outlive only the archive that reads it, and the compared arrays are vectors that own their values. The two tests themselves pin the result: a count of 2, no bytes left, and equal arrays for both modes.

@@ -246,20 +246,28 @@
             "100 Cabin Door-L -0.035\n");
 }
 
-TEST_F(CavityToPanel, SavedAfterModeZeroHoldsCountTwoAndEmptyModeOneAndLoadsBackEqual) {
-  CQELSOCavity2PanelClfs& s = *project->GetCavity2PanelClfs();
-  ASSERT_EQ(s.Calculate(0), 1);
+// Stores a step of two modes and loads it back: its fields start with the count 2, after
+// the class tag, schema and name length (6 bytes) and the class name; no byte stays unread.
+template <class T>
+std::unique_ptr<T> SavedAndLoaded(const T& step) {
   std::vector<uint8_t> bytes;
   {
     CArchive ar(bytes, CArchive::store);
-    ar.WriteObject(&s);
-  }
-  const size_t at = 6 + std::strlen("CQELSOCavity2PanelClfs");
+    ar.WriteObject(&step);
+  }
   int32_t count = 0;
-  std::memcpy(&count, bytes.data() + at, 4);
+  std::memcpy(&count, bytes.data() + 6 + std::strlen(T::GetThisClass()->m_lpszClassName), 4);
   EXPECT_EQ(count, 2);
   CArchive in(bytes.data(), bytes.size());
-  std::unique_ptr<CQELSOCavity2PanelClfs> back(in.ReadObjectOf<CQELSOCavity2PanelClfs>());
+  std::unique_ptr<T> back(in.ReadObjectOf<T>());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return back;
+}
+
+TEST_F(CavityToPanel, SavedAfterModeZeroHoldsCountTwoAndEmptyModeOneAndLoadsBackEqual) {
+  CQELSOCavity2PanelClfs& s = *project->GetCavity2PanelClfs();
+  ASSERT_EQ(s.Calculate(0), 1);
+  const std::unique_ptr<CQELSOCavity2PanelClfs> back = SavedAndLoaded(s);
   ASSERT_TRUE(back);
   for (size_t m = 0; m < 2; ++m) {
     EXPECT_EQ(back->etad_aip2p5[m], s.etad_aip2p5[m]);
@@ -271,7 +279,6 @@
   }
   EXPECT_FALSE(back->etad_tar5[0].empty());
   EXPECT_TRUE(back->etad_tar5[1].empty());
-  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // ---- acoustic-to-structure fix -------------------------------------------------------------
@@ -432,16 +439,7 @@
   Inputs(0, {{0.1, -0.02}, {-0.02, 0.1}});
   CQELSOSip2PanelClfs& s = *project->GetSip2PanelClfs();
   ASSERT_EQ(s.Calculate(0), 1);
-  std::vector<uint8_t> bytes;
-  {
-    CArchive ar(bytes, CArchive::store);
-    ar.WriteObject(&s);
-  }
-  int32_t count = 0;
-  std::memcpy(&count, bytes.data() + 6 + std::strlen("CQELSOSip2PanelClfs"), 4);
-  EXPECT_EQ(count, 2);
-  CArchive in(bytes.data(), bytes.size());
-  std::unique_ptr<CQELSOSip2PanelClfs> back(in.ReadObjectOf<CQELSOSip2PanelClfs>());
+  const std::unique_ptr<CQELSOSip2PanelClfs> back = SavedAndLoaded(s);
   ASSERT_TRUE(back);
   for (size_t m = 0; m < 2; ++m) {
     EXPECT_EQ(back->etad3[m], s.etad3[m]);
